The preview can only print the whole report. An operator who needs to reprint one spoiled sheet of a long report has to print all of it again, or export it and print from another program. The print button should also offer, in a drop-down menu, the page now on view and a run of pages chosen by first and last number, still on the default printer. A plain click must keep printing the whole report. The sheet's orientation should suit the first page actually printed. PrintTo should respect a page range already set on the printer it is given.

Print takes the default printer, sets the paper and orientation from m_options, and hands the printer to PrintTo. PrintTo then loops over all of m_report.pages. Nothing on the way from the button to the painter carries a choice of pages, so a click on ButtonPrint always sends the complete report. For a report of 120 pages with one spoiled sheet, that means 120 sheets for the sake of one.

The natural carrier for the choice is QPrinter itself. It already has fromPage and toPage, and both are 0 when no range is set. Qt only stores these numbers, and the code that paints has to leave the other pages out. The present loop in PrintTo never reads them, so a range set on the printer by any caller is silently ignored. That is the first thing to put right, because the menu can then use the same path.

In PrintTo I compute first as the larger of fromPage and 1. I compute last as toPage limited to PageCount, or as PageCount when toPage is 0. The loop runs over page numbers and takes the page at number - 1. The started flag, the newPage call and the scaling keep working as they are, because they depend on whether a page has already been painted or on the page's own size, and not on a page's place in the report.

Take a report of five pages and a printer with the range 2 to 3. The present loop paints pages 1 to 5. With the new bounds first is 2 and last is 3, so begin is called for page 2, newPage for page 3, and two sheets come out. With an untouched printer both numbers are 0, so first is 1, last is 5, and the output is the same five pages as now.

A range that runs past the end, such as 4 to 9 on the same report, prints pages 4 and 5. A range wholly past the end, such as 7 to 9, gives first 7 and last 5. The loop body then never runs, the painter never starts, and nothing is sent. An empty report ends the same way, with first 1 and last 0, which matches the present behaviour of a loop over no pages.

Orientation needs care. Print looks at m_report.pages.front() and forces landscape paper when that page is wider than it is high. This is right for a whole report but wrong for a part of it. Suppose page 1 is 210 by 297 mm and page 2 is 297 by 210 mm, with A4 and portrait saved in the options. If page 2 were printed alone under the present rule, page 1 would decide, the paper would be portrait, and page 2 would shrink by 210/297, about 0.707.

The decision should therefore rest on the first page that is printed. For page 2 alone that gives landscape A4, and the page keeps its full size. For the whole report the first printed page is still page 1, so the choice is the same as today. A run that mixes orientations still has one paper for the whole job, chosen by its first page, and PrintTo scales down any page that does not fit, as it does now.

The default printer lookup, the message when there is none, the paper lookup, the document name and the error check afterwards are needed by all three ways of printing. I do not want three copies of them. Print is public and takes no arguments, and the class declaration stays as it is, so I move that body into a file-local function, printPages, which takes the preview, the options and the two page numbers. It needs only Report, PageCount and PrintTo, and all of these are public. Print becomes a call with 0 and 0.

For choosing the pages, the obvious alternative is QPrintDialog. It would also let the operator pick a printer, paper and copies, and then those would compete with the paper and orientation that Print takes from the options. On some platforms the dialog may also pass the page range to the print system, and together with the filtering in PrintTo that could drop pages twice; I would have to check this for each platform. A small dialog with two QSpinBox fields does just what is needed and has neither problem.

In that dialog both fields are limited to the report's pages, and the minimum of the second field follows the value of the first. QSpinBox raises its value when the minimum passes it, so the last page cannot come before the first and no error message is needed. The dialog opens with the page on view as the first page and the end of the report as the last, which suits someone resuming a job that stopped halfway. Cancelling prints nothing.

On the button I use MenuButtonPopup and not InstantPopup. With InstantPopup a click would open the menu, and the existing connection from clicked to Print would lose its purpose. With MenuButtonPopup the main part of the button still prints the whole report in one click, and only the arrow opens the menu. The menu repeats the whole-report command first, so that an operator who opens it finds every choice there. The button probably becomes slightly wider, which the bar's layout should absorb.

The page on view comes from QPrintPreviewWidget::currentPage, which counts from 1, as setFromTo does. The menu shows that number beside the command, so the operator sees which page will go out. The text is refreshed in aboutToShow, and the same handler disables both partial commands when the report has no pages. This keeps the page dialog from opening with an upper limit of 0.

The menu is built in the constructor, before an owner has supplied its options. TDataModuleReports, for example, calls SetOptions only after it has created the preview. The actions therefore capture this and read m_options when they are triggered, so they always use the options currently in force. Capturing the options object itself at construction would tie the menu to the widget's own defaults.

A test can pin down the core without a real printer by giving PrintTo a QPrinter that writes a PDF file. With setFromTo(2, 3) on a report of five pages the file should hold two pages, with no range it should hold five, and with 4 to 9 it should hold two. A click on ButtonPrint without a default printer should still give the same message through TMsgBox. The orientation rule for a landscape page in the middle of a report is harder to automate, because it sits behind the default printer, so I would check it by hand.

@@ -3,6 +3,8 @@
  * page-setup buttons above a Qt print preview. The preview draws its pages through paintPages, and
  * printing and export read the same report. Zoom, export folder and print paper and orientation
  * are read from and written to a TRptOptions, either one passed to SetOptions or the widget's own.
+ * A click on the print button prints the whole report; its menu also prints the page on view or a
+ * run of pages. The run travels to PrintTo as the page range of the QPrinter.
  * SetReport stores the report before it refreshes the preview, because the repaint reads m_report.
  */
 #include "TRptPreview.h"
@@ -11,10 +13,14 @@
 #include "TRptExport.h"
 #include "TRptPainter.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPageSetupDialog>
@@ -23,6 +29,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
@@ -50,6 +57,76 @@
 
 // ExportAs cuts the extension from between "*." and ")", so every filter must keep that form.
 const char *const kFilters[] = {"PDF (*.pdf)", "Excel (*.xlsx)", "OpenDocument (*.ods)", "RTF (*.rtf)"};
+
+// Asks for a run of pages out of count. from and to hold the run offered at first and receive the
+// one chosen; false when the operator cancels.
+bool askPages(QWidget *parent, int count, int &from, int &to)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("PrintPagesDialog"));
+    dialog.setWindowTitle(QStringLiteral("Печать страниц"));
+    auto *fromBox = new QSpinBox(&dialog);
+    fromBox->setRange(1, count);
+    fromBox->setValue(from);
+    auto *toBox = new QSpinBox(&dialog);
+    toBox->setRange(from, count);
+    toBox->setValue(to);
+    // Raising the minimum also raises a smaller value, so the run never ends before it starts.
+    QObject::connect(fromBox, qOverload<int>(&QSpinBox::valueChanged), toBox, &QSpinBox::setMinimum);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("Печать"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("Первая страница"), fromBox);
+    form->addRow(QStringLiteral("Последняя страница"), toBox);
+    form->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    from = fromBox->value();
+    to = toBox->value();
+    return true;
+}
+
+// Prints the pages from..to of the preview's report, counted from 1, on the default printer; 0 and 0
+// stand for the whole report.
+void printPages(TRptPreview *preview, const TRptOptions &options, int from, int to)
+{
+    // Without a default printer the operator is pointed to export instead, and nothing is printed.
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull()) {
+        TMsgBox::error(preview,
+                       QStringLiteral("Принтер по умолчанию не установлен. Отчет можно сохранить в файл "
+                                      "кнопкой \"Экспорт\"."),
+                       QStringLiteral("Печать"));
+        return;
+    }
+    QPrinter printer(info, QPrinter::HighResolution);
+    // A4 is used when the saved key matches none of Qt's page sizes.
+    QPageSize paper(QPageSize::A4);
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id)
+        if (QPageSize::key(static_cast<QPageSize::PageSizeId>(id)) == options.PrintPaper)
+            paper = QPageSize(static_cast<QPageSize::PageSizeId>(id));
+    // Zero margins, so the page is placed at the paper's corner.
+    printer.setPageLayout(QPageLayout(paper, options.PrintOrientation, QMarginsF()));
+    const TRptPrepared &report = preview->Report();
+    const int first = std::max(from, 1);
+    if (first <= preview->PageCount()) {
+        const QSizeF s = report.pages[static_cast<std::size_t>(first - 1)].sizeMm;
+        // A landscape first printed page (297 by 210 mm, say) forces landscape paper; otherwise the
+        // saved orientation stands.
+        printer.setPageOrientation(s.width() > s.height() ? QPageLayout::Landscape
+                                                          : options.PrintOrientation);
+    }
+    printer.setDocName(report.title);
+    printer.setFromTo(from, to);
+    preview->PrintTo(printer);
+    // The printer's state is checked only after the whole job has been sent.
+    if (printer.printerState() == QPrinter::Error)
+        TMsgBox::error(preview, QStringLiteral("Ошибка печати на принтере ") + info.printerName(),
+                       QStringLiteral("Печать"));
+}
 } // namespace
 
 TRptPreview::TRptPreview(QWidget *parent) : QWidget(parent), m_previewPrinter(std::make_unique<QPrinter>())
@@ -64,6 +141,29 @@
     row->setContentsMargins(4, 4, 4, 4);
     ButtonPrint = toolButton(m_toolBar, QStringLiteral("ButtonPrint"), QStringLiteral("Печать"),
                              QStringLiteral("Печать на принтере по умолчанию"), QStyle::SP_DialogSaveButton);
+    auto *printMenu = new QMenu(ButtonPrint);
+    printMenu->addAction(QStringLiteral("Весь отчет"), this, &TRptPreview::Print);
+    // The actions read m_options when triggered, since the owner may call SetOptions later.
+    QAction *printCurrent = printMenu->addAction(QStringLiteral("Текущая страница"), this, [this] {
+        const int page = m_preview->currentPage();
+        printPages(this, *m_options, page, page);
+    });
+    QAction *printRun = printMenu->addAction(QStringLiteral("Страницы..."), this, [this] {
+        int from = m_preview->currentPage();
+        int to = PageCount();
+        if (askPages(this, PageCount(), from, to))
+            printPages(this, *m_options, from, to);
+    });
+    connect(printMenu, &QMenu::aboutToShow, this, [this, printCurrent, printRun] {
+        const bool any = PageCount() > 0;
+        printCurrent->setEnabled(any);
+        printRun->setEnabled(any);
+        printCurrent->setText(any ? QStringLiteral("Текущая страница (%1)").arg(m_preview->currentPage())
+                                  : QStringLiteral("Текущая страница"));
+    });
+    ButtonPrint->setMenu(printMenu);
+    // Only the arrow opens the menu; a click on the button itself prints the whole report.
+    ButtonPrint->setPopupMode(QToolButton::MenuButtonPopup);
     ButtonExport = toolButton(m_toolBar, QStringLiteral("ButtonExport"), QStringLiteral("Экспорт"),
                               QStringLiteral("Сохранить отчет в файл"), QStyle::SP_DriveFDIcon);
     auto *exportMenu = new QMenu(ButtonExport);
@@ -169,9 +269,14 @@
 void TRptPreview::PrintTo(QPrinter &printer)
 {
     printer.setFullPage(true);
+    // QPrinter only stores the page range; leaving the other pages out is up to this loop. Both
+    // numbers count from 1, and 0 means that no range is set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), PageCount()) : PageCount();
     QPainter painter;
     bool started = false;
-    for (const TRptPreparedPage &page : m_report.pages) {
+    for (int number = first; number <= last; ++number) {
+        const TRptPreparedPage &page = m_report.pages[static_cast<std::size_t>(number - 1)];
         if (!started) {
             if (!painter.begin(&printer))
                 return;
@@ -198,36 +303,8 @@
 
 void TRptPreview::Print()
 {
-    // Without a default printer the operator is pointed to export instead, and nothing is printed.
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) {
-        TMsgBox::error(this,
-                       QStringLiteral("Принтер по умолчанию не установлен. Отчет можно сохранить в файл "
-                                      "кнопкой \"Экспорт\"."),
-                       QStringLiteral("Печать"));
-        return;
-    }
-    QPrinter printer(info, QPrinter::HighResolution);
-    // A4 is used when the saved key matches none of Qt's page sizes.
-    QPageSize paper(QPageSize::A4);
-    for (int id = 0; id <= QPageSize::LastPageSize; ++id)
-        if (QPageSize::key(static_cast<QPageSize::PageSizeId>(id)) == m_options->PrintPaper)
-            paper = QPageSize(static_cast<QPageSize::PageSizeId>(id));
-    // Zero margins, so the page is placed at the paper's corner.
-    printer.setPageLayout(QPageLayout(paper, m_options->PrintOrientation, QMarginsF()));
-    if (!m_report.pages.empty()) {
-        const QSizeF s = m_report.pages.front().sizeMm;
-        // A landscape first page (297 by 210 mm, say) forces landscape paper; otherwise the saved
-        // orientation stands.
-        printer.setPageOrientation(s.width() > s.height() ? QPageLayout::Landscape
-                                                          : m_options->PrintOrientation);
-    }
-    printer.setDocName(m_report.title);
-    PrintTo(printer);
-    // The printer's state is checked only after the whole job has been sent.
-    if (printer.printerState() == QPrinter::Error)
-        TMsgBox::error(this, QStringLiteral("Ошибка печати на принтере ") + info.printerName(),
-                       QStringLiteral("Печать"));
+    // 0 and 0: no range, the whole report.
+    printPages(this, *m_options, 0, 0);
 }
 
 QString TRptPreview::ExportTo(const QString &path)
